A sign-in receiver whose start overlaps `auth_loopback_stop_all` can escape it. Its thread already runs while the slot knows nothing of it, so its stop flag stays unset. The call then waits in vain for that thread, and the receiver can go on to become the active one and use a callback whose owner is shutting down.

A receiver that is still starting should be stopped like any other. A start that overlaps `auth_loopback_stop_all` and loses should fail with "the sign-in receiver couldn't start" instead of answering a port. Starts that don't overlap it should work as before.

The weakness is in the order of steps in `auth_loopback_start`. It creates the two flags, builds the receiver and spawns the thread, and only then takes the slot's lock to push an `AuthLoopbackThread` onto `slot->threads`. Between the spawn and the push there is a thread that can serve requests while nothing in the slot refers to it.

`auth_loopback_stop_all` works only from the slot. It sets the active receiver's flag, sets the flag of each entry in the list, clears the list and then calls `receiver_threads().join()`. If it runs inside that window, it misses the new receiver completely. The group does know the thread, so the join waits for it, although nobody has asked it to stop.

Here is a concrete interleaving under the present lines. The slot is empty and a start on port 50001 has just returned from `spawn`. `auth_loopback_stop_all` takes the lock, finds no active flag and an empty list, and goes into the join. The start then gets the lock, pushes its entry, stores 50001 as `slot->port`, puts its flag into `slot->stop` and answers 50001. The receiver is now active with its flag at false, and the join can only run into the group's limit. That limit is 10 seconds by default, whereas a receiver's default lifetime is 300 seconds.

This matters because of what the callback uses. `auth_loopback_stop_all` promises that no receiver calls its callback afterwards, and the shell relies on it at exit. The callback the shell's start command passes is made from the application handle, so a receiver that survives the call could probably reach an object that is being torn down. The window is short and needs two threads, but the promise is there for exactly this moment.

The main part of the remedy is to enter the flags in the slot before the thread exists. From then on a stop of every receiver finds them. If it sets the flag before the spawn, the thread starts with `stop` already true. The serving loop should check that flag before it waits for a request, which its header describes as serving until the flag is set, so such a receiver never calls its callback.

Entering early isn't enough by itself, because a start can also enter just after `auth_loopback_stop_all` has gone through the list and while it is still joining. The group's join also waits for threads spawned meanwhile, so that receiver would hold it up in the same way. I therefore count the calls under way in `stops_under_way`, guarded by the slot's lock, and refuse a start that finds the count above zero. It is a count and not a bool because two such calls may overlap, and the first to finish must not let starts in while the second is still joining.

I considered closing the thread group instead, since it already knows how to refuse a spawn. A closed group stays closed, however, and the tests call `auth_loopback_stop_all` at tear-down and start receivers again afterwards. Holding the slot's lock across the spawn would close the first window too, but the lock is meant for memory work only, and creating a thread is more than that. It would also leave the second window open.

Entering first means that a start which fails later must take its entry out again. If the group refuses the thread, nothing will ever set `ended`, so a forgotten entry would stay in the list and `auth_loopback_wait_ended` would answer false until something cleared it. An exception while the receiver is being built would leave the same residue. I put the entry into a small struct, `StartingReceiver`, whose destructor removes it unless the start has completed. It finds the entry by comparing the `ended` pointer, which is unique to each start, and it finds nothing if the list has been cleared in the meantime.

The last step, `activate`, does under one lock what the block after the spawn does today: it stores the port, exchanges the active flag, stops the earlier receiver and forgets the ended ones. Before any of that it looks at its own stop flag. Until that point the flag isn't in `slot->stop`, so a competing start can't have set it. During normal running a set flag therefore means that `auth_loopback_stop_all` got there first, and the start must not answer the port of a receiver that is ending.

With the new lines the interleaving above comes out differently. The entry is in the list before the spawn, so `auth_loopback_stop_all` sets its flag, clears the list and joins a thread that ends within a pass. The start then calls `activate`, sees true in its flag and fails with code "io" and the message "the sign-in receiver couldn't start". If `activate` gets the lock first, 50001 becomes the active port and is answered, and the stop then ends that receiver like any other. Both orders are sound, because the flag is set and checked under the same lock.

The out-of-memory path becomes simpler as well. Today the push can fail after the thread is running, so the code carries a `failed` variable, sets the stop flag of the new receiver and leaves it to the group. When the push comes first, there is no thread to stop yet. The start still answers "io" with "out of memory", and the earlier receiver still keeps its port and flag, because `enter` touches neither of them.

For callers the new outcome is the failed start during an overlap. I reuse the message a refused thread already gives, so the page has no new text to handle, and I put the distinction into the cause, which is meant for logs. There is one smaller effect: an entry now exists shortly before its thread does, so a concurrent `auth_loopback_wait_ended` may answer false in that interval. That is the right answer, since a receiver is about to run.

Locking needs some care, because the slot's mutex isn't recursive. `enter` and `activate` each release the lock when they return, so the destructor can take it again on every failing path. In `auth_loopback_stop_all` the count goes up in the same locked block that sets the flags, which leaves no gap between them. It goes down under a fresh lock after the join, so no receiver waits on a lock held by the thread that is joining it.

A test should pin down the results on both sides of the overlap. One thread can start receivers in a loop while another calls `auth_loopback_stop_all`. Each start must answer either a port or the failure above, and after both threads finish, one more stop must leave `slot->threads` empty and `auth_loopback_wait_ended` true. A plain start after a completed stop must also succeed, which shows that the count returns to zero. A start refused for lack of a thread should leave the port, the active flag and the list as they were, apart from entries of other receivers that come or go meanwhile.

@@ -75,6 +75,10 @@
   return slot;
 }
 
+// The calls of `auth_loopback_stop_all` under way, counted under the slot's lock. A start that
+// finds one is refused: its receiver would miss the flags which that call has already set.
+std::size_t stops_under_way = 0;
+
 // Receivers end within a pass of their flag, so a few at once is all there ever is: the cap
 // only stops a runaway.
 constexpr std::size_t kReceiverThreads = 16;
@@ -90,6 +94,52 @@
   // flags.
   std::erase_if(slot.threads, [](const AuthLoopbackThread& t) { return t.ended->load(); });
 }
+
+// One start under way. `enter` puts the receiver's flags into the slot before its thread exists,
+// so `auth_loopback_stop_all` reaches it from then on. A start that doesn't get through
+// `activate` takes its entry out again when this goes. Not to be used under the slot's lock.
+struct StartingReceiver {
+  // Shared between the thread and the slot, so either side may let go first. `stop` carries the
+  // request to the thread, `ended` carries the news back.
+  AuthLoopbackThread flags{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
+  bool unfinished = false;  // entered, but not active yet
+
+  StartingReceiver() = default;
+  StartingReceiver(const StartingReceiver&) = delete;
+  StartingReceiver& operator=(const StartingReceiver&) = delete;
+  ~StartingReceiver() {
+    if (!unfinished) return;
+    auto slot = auth_loopback_lock();
+    std::erase_if(slot->threads, [this](const AuthLoopbackThread& t) { return t.ended == flags.ended; });
+  }
+
+  // Answers what refuses the start, or nothing. The active receiver keeps its port and flag.
+  std::optional<AppError> enter() {
+    auto slot = auth_loopback_lock();
+    if (stops_under_way > 0)
+      return app_error_new("io", "the sign-in receiver couldn't start", "all receivers are being stopped");
+    try {
+      slot->threads.push_back(flags);
+    } catch (const std::bad_alloc&) {
+      return app_error_new("io", "out of memory");
+    }
+    unfinished = true;
+    return std::nullopt;
+  }
+
+  // Makes this receiver the active one; false when it was told to stop before it got here.
+  bool activate(std::uint16_t port) {
+    auto slot = auth_loopback_lock();
+    if (flags.stop->load()) return false;
+    slot->port = port;
+    // The new flag goes in and the old one comes out in one step. The earlier receiver ends by
+    // itself within a pass, and nobody waits for it here.
+    if (auto earlier = std::exchange(slot->stop, flags.stop)) earlier->store(true);
+    forget_ended(*slot);
+    unfinished = false;
+    return true;
+  }
+};
 
 // Joins the receiver threads that have ended. Never under the slot's lock.
 void join_ended() { (void)receiver_threads().join_until(std::chrono::steady_clock::now()); }
@@ -225,10 +275,12 @@
   const std::uint16_t port = server->port();
   if (port == 0) return fail("io", "the server has no network address");
 
-  // Both flags are shared between the thread and the slot, so either side may let go first. `stop`
-  // carries the request to the thread, `ended` carries the news back.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  // The slot knows the receiver before its thread exists, so there is no moment at which it runs
+  // and `auth_loopback_stop_all` can't reach it.
+  StartingReceiver starting;
+  if (auto refused = starting.enter()) return fail(std::move(*refused));
+  auto stop = starting.flags.stop;
+  auto ended = starting.flags.ended;
   AuthLoopbackReceiver receiver{std::move(server), port, std::string(state), lifetime, stop, std::move(notify)};
   auto started = receiver_threads().spawn(
       "sign-in receiver", [receiver = std::move(receiver), ended](std::stop_token exiting) mutable {
@@ -239,32 +291,12 @@
         auth_loopback_serve(std::move(receiver));
         ended->store(true);
       });
-  // The receiver (and its server) went with the refused thread; the slot stays as it was.
+  // The receiver (and its server) went with the refused thread, and `starting` takes its entry
+  // out of the slot; the earlier receiver stays active.
   if (!started) return fail("io", "the sign-in receiver couldn't start", started.error().message);
-
-  bool failed = false;
-  {
-    auto slot = auth_loopback_lock();
-    try {
-      // This is the step that can run out of memory, so it comes before the slot changes: if it
-      // fails, the earlier receiver stays active with its port and flag.
-      slot->threads.push_back(AuthLoopbackThread{stop, ended});
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    if (!failed) {
-      slot->port = port;
-      // The new flag goes in and the old one comes out in one step. The earlier receiver ends by
-      // itself within a pass, and nobody waits for it here.
-      if (auto earlier = std::exchange(slot->stop, stop)) earlier->store(true);
-      forget_ended(*slot);
-    }
-  }
-  if (failed) {
-    // No room to remember it: it is stopped here, so it is never left running; the group joins it.
-    stop->store(true);
-    return fail("io", "out of memory");
-  }
+  // `auth_loopback_stop_all` came first: the thread ends within a pass and the group joins it.
+  if (!starting.activate(port))
+    return fail("io", "the sign-in receiver couldn't start", "stopped while it was starting");
   join_ended();
   return port;
 }
@@ -296,13 +328,19 @@
 void auth_loopback_stop_all() {
   {
     auto slot = auth_loopback_lock();
+    // Refuses new starts until the join is over, so nothing it waits for lacks its flag.
+    ++stops_under_way;
     if (slot->stop) std::exchange(slot->stop, nullptr)->store(true);
-    // Receivers that were replaced may still be in their last pass. Setting a flag twice does no
-    // harm, and clearing the list is fine because the threads hold their own shares.
+    // The list also holds receivers that were replaced and may still be in their last pass, and
+    // those whose start is under way. Setting a flag twice does no harm, and clearing the list is
+    // fine because the threads and the starts hold their own shares.
     for (auto& t : slot->threads) t.stop->store(true);
     slot->threads.clear();
   }
+  // Without the lock: a start under way needs it to find out that it was stopped.
   receiver_threads().join();
+  auto slot = auth_loopback_lock();
+  --stops_under_way;
 }
 
 }  // namespace orvanta
